The sandbox's request log is checked closely for only a handful of requests sent one after another. Where requests overlap, are refused, are redirected, or go to several sandboxes at once, nothing looks at the log, so a lost, merged or misplaced line would go unnoticed. Extend the process tests so that the log is also checked for concurrent delayed requests, sandboxes running side by side, gateway requests refused for their key or their signature, the results page, and picture redirects. Refusal of a request signed with the default secret should be confirmed too. Keep every existing check.

The detailed look at the request log sits in one place today. It reads four lines after four requests, splits the first at its tabs, and compares the method, the parameters in the order sent, and the trailing sign field. That is a good description of a gateway line, but it is written inline, so no other test can apply it to a request of its own.

The other tests send requests that are more demanding for a log, and then end without reading it. The delay test has four requests in flight together, the seed test talks to three sandboxes, the key test has a request refused, and the picture test receives a redirect. In each of them the last check concerns an answer or a duration, so a log that went wrong in any of these situations would pass.

The overlapping case matters most to me. Requests sent in turn can hardly disturb each other's lines, whereas four requests held by the same delay are probably finished by different threads at nearly the same moment. If two of those lines ran together, the log would hold four lines instead of five, counting the earlier request for the help page. Today the delay test passes with such a log, because it ends with the upper bound on the elapsed time. With a count of five it fails and prints the lines it found.

A count alone is not enough there, because text from one request could end up inside another's line while the number of lines stays right. I therefore want the full gateway check on each of the four lines. This is the reason to move the inline comparison into a function, `expectGatewayLine`, which takes a line and the `Params` of the request it should stand for.

The function has to find the method without being told, since it serves searches and category requests alike. The parameters sent include a `method` pair, so it requires that the first field also appears as the value of `method=` among the fields. The search test keeps its literal comparison with `taobao.taobaoke.items.get`, so nothing becomes weaker there. The field count, the ordered comparison and the `sign=` prefix move into the function unchanged.

I leave the value of the sign alone. `gatewaySignature` could supply it, but the present check asks only for the prefix, and I have no evidence in the tests of how the value is written to the log. Pinning it would be a guess about the sandbox and not a consequence of what is already established.

One detail of the function needs care. A failed `ASSERT_EQ` inside it returns from the function only, not from the calling test. That protects the indexing in its own loop, and the search test remains safe afterwards, because splitting a string always yields at least one field and so `fields[0]` exists. The `SCOPED_TRACE` puts the line into any failure message, which is useful when four similar lines are checked in a loop.

In the delay test I build the category parameters once, before the threads start, and let the lambda use them by reference. The threads only read that constant list, and the test waits for all the answers before the function ends, so sharing it is safe. The comparison afterwards then uses exactly what was sent. I considered giving the four requests different parameters, but then I would have to match lines to requests in an unknown order. With identical requests the order does not matter, and the help page comes first because it was answered before the others began.

The log is read after the elapsed time has been checked, so reading the file does not count towards the bound of four delays. It is also read only after every answer has arrived, which is the same condition the existing log check depends on.

For the seed test a count is the right measure. Each of the three sandboxes gets exactly one search, so each log must hold exactly one line. If the processes shared a log, at least one of the counts would be wrong. I do not compare the fields there, because the keyword is empty and the interesting question is whether the logs stay separate.

The key test gains a second refusal. At present it shows that key 777 signed with `s3` gets categories, and that the default key signed with `s3` gets error 29. The reverse mismatch, key 777 signed with the default secret, is never sent, although the comment beside the existing request names 25 as the signature error. Under the new lines that request must answer 25, which also shows that the secret is really checked and not merely accepted.

The three requests then give a concrete log to check. Suppose a sandbox recorded accepted requests only: its log would hold one line, the present test would pass, and the new one would stop at one against an expected three. When all three are there, the first and third lines must carry the parameters with key 777 and the second those with the default key. A refused request therefore has to be recorded with what the client sent, not with the sandbox's own settings.

In the picture test there are three requests per case: the search, the results page and the picture whose answer is the 302. I expect three lines, with the last being the picture's path as requested, such as `/pic/4000000049_b.jpg` for that id, and not the `/img/` address in `Location`. For the results page I check the path, the number of fields, and that `q=连衣裙` and `page=1` are both present. I do not fix the order of those two, because the order in which parameters are logged has so far been established for gateway requests only.

The sandbox itself needs no change, and `logLines` already returns one line per request served so far, so the checks rest on a promise the test helper makes. What they should pin down is that this promise holds for overlapping, refused and redirected requests as well as for plain ones. I leave the stop handling and the bad options out of this, since neither uses the helper that knows where the log file is.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Checks that a log line stands for the given signed gateway request: first the method, then the
+// parameters, last the sign. The number of fields is fixed by the request, so a line that lost
+// some of them, or took in those of another request, fails.
+void expectGatewayLine(const QString &line, const Params &params)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), params.size() + 2); // method, parameters, sign
+    // The method is itself one of the parameters, so it must turn up again among them.
+    const QString method = QStringLiteral("method=") + fields[0];
+    EXPECT_TRUE(fields.contains(method));
+    // The parameters are logged decoded and in the order sent, not in the sorted order used for
+    // signing; the first field shifts them by one.
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ(fields[i + 1], QString::fromUtf8(params[i].first + '=' + params[i].second));
+    EXPECT_TRUE(fields.last().startsWith("sign="));
+}
+
 // Starts the sandbox with various options and checks what shows from outside: its request log,
 // timing, catalogue, the addresses it gives out and its exit status. Most tests use the Sandbox
 // helper and send requests with httpGet. The stop test drives QProcess itself because it needs the
@@ -39,16 +57,12 @@
     const QStringList lines = sandbox.logLines();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
 
+    expectGatewayLine(lines[0], params);
+    // Some fields are also compared with fixed text, independent of how the request was built.
     const QStringList fields = lines[0].split('\t');
-    ASSERT_EQ(fields.size(), params.size() + 2); // method, parameters, sign
     EXPECT_EQ(fields[0], "taobao.taobaoke.items.get");
-    // The parameters are logged decoded and in the order sent, not in the sorted order used for
-    // signing; the first field shifts them by one.
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_EQ(fields[i + 1], QString::fromUtf8(params[i].first + '=' + params[i].second));
     EXPECT_TRUE(fields.contains(QStringLiteral("keyword=连衣裙")));
     EXPECT_TRUE(fields.contains(QStringLiteral("timestamp=2010-05-01 09:05:03")));
-    EXPECT_TRUE(fields.last().startsWith("sign="));
 
     EXPECT_EQ(lines[1], "/pic/4000000048_b.jpg");
     // A gateway request without a method is logged under its path instead, so the first field is
@@ -75,18 +89,28 @@
     // leaves three delays (7.5 s) for starting threads and connections on
     // loaded cores, and served one after another they would take four.
     timer.restart();
+    // All four send the same request; the threads only read it.
+    const Params params = categoryParams("0");
     std::vector<std::future<int>> answers;
     // The async policy gives each request its own thread. Left to the default, the library may
     // defer the calls and run them one after another inside get().
     for (int i = 0; i < 4; ++i)
         answers.push_back(std::async(std::launch::async, [&] {
-            const auto result = httpGet(sandbox.port(), gatewayTarget(categoryParams("0")));
+            const auto result = httpGet(sandbox.port(), gatewayTarget(params));
             return result ? result->status : 0;
         }));
     // get() waits for each answer, so the time below is read only after all four have arrived.
     for (auto &answer : answers)
         EXPECT_EQ(answer.get(), 200);
     EXPECT_LT(timer.elapsed(), 4 * delayMs);
+
+    // Requests served at the same time must not run into each other in the log: each still has one
+    // whole line. As the four are alike, the order in which they were logged does not matter.
+    const QStringList lines = sandbox.logLines();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], "/help");
+    for (int i = 1; i < lines.size(); ++i)
+        expectGatewayLine(lines[i], params);
 }
 
 TEST(SandboxProcess, SameSeedSameCatalogueOtherSeedOtherCatalogue)
@@ -111,6 +135,13 @@
     ASSERT_EQ(a.size(), 40);
     EXPECT_EQ(a, titles(second));
     EXPECT_NE(a, titles(third));
+
+    // Each sandbox was asked once and logs only what it was asked itself, though all three run at
+    // the same time.
+    for (const testsupport::Sandbox *sandbox : {&first, &second, &third}) {
+        const QStringList lines = sandbox->logLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    }
 }
 
 TEST(SandboxProcess, OtherKeyAndSecretAreTheOnesChecked)
@@ -126,9 +157,22 @@
     EXPECT_TRUE(readAnswer(QByteArray::fromStdString(good->body)).hasCategories);
     // Signed with the right secret, so only the key is wrong and the answer must be 29, not the
     // signature error 25.
-    const auto oldKey = httpGet(sandbox.port(), gatewayTarget(categoryParams("0"), "s3"));
+    const Params oldKeyParams = categoryParams("0");
+    const auto oldKey = httpGet(sandbox.port(), gatewayTarget(oldKeyParams, "s3"));
     ASSERT_TRUE(oldKey);
     EXPECT_EQ(readAnswer(QByteArray::fromStdString(oldKey->body)).errorCode, "29");
+    // The other way round: the key is right, but the request is signed with the default secret.
+    const auto oldSecret = httpGet(sandbox.port(), gatewayTarget(params));
+    ASSERT_TRUE(oldSecret);
+    EXPECT_EQ(readAnswer(QByteArray::fromStdString(oldSecret->body)).errorCode, "25");
+
+    // Refused requests are logged like the accepted one, each with the key that was sent and not
+    // the one the sandbox was started with.
+    const QStringList lines = sandbox.logLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    expectGatewayLine(lines[0], params);
+    expectGatewayLine(lines[1], oldKeyParams);
+    expectGatewayLine(lines[2], params);
 }
 
 TEST(SandboxProcess, StopsCleanlyOnTerminateAndInterrupt)
@@ -236,6 +280,18 @@
         ASSERT_TRUE(redirect);
         EXPECT_EQ(redirect->status, 302);
         EXPECT_EQ(QString::fromStdString(redirect->get_header_value("Location")), pictureBase(id) + "/img/" + id + ".jpg");
+
+        // The log names what was asked for, not the addresses given out: the search, the results
+        // page, and the picture under its own path although the answer pointed elsewhere.
+        const QStringList lines = sandbox.logLines();
+        ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+        expectGatewayLine(lines[0], itemSearchParams("连衣裙", 1));
+        const QStringList page = lines[1].split('\t');
+        EXPECT_EQ(page.size(), 3) << lines[1].toStdString(); // path, q, page
+        EXPECT_EQ(page[0], "/results");
+        EXPECT_TRUE(page.contains(QStringLiteral("q=连衣裙"))) << lines[1].toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("page=1"))) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], "/pic/" + id + "_b.jpg");
     }
 }
 
